Some audit rule tests handle their own failures badly. When the rule set cannot be cached, the helper returns without releasing the set, so a leak is reported on top of the real failure. The tests that change or read a cached rule's Access then write through a null pointer and can end the whole run. A test that stops early while counting rule changes also leaves the change hook pointing at its dead local counter. A failure should be reported as a failure of that test, without crashing or disturbing later tests. Existing checks must stay.

The problem is in how these tests behave once something has already gone wrong. While every check passes, the fixture and its helpers are fine. When a check fails, three separate weaknesses turn one clear failure into a crash, a misleading second failure, or damage in a later test. All three concern containment, so I treat them together.

The most serious one is the change hook in DecisionsForGoodFallBackToThePathAndNeedAFullPath. The test hands SetAuditRulesChangedHook the address of a local int named changes, and it only takes the hook away on its last line. Between those two points stands an ASSERT_EQ on AuditRuleCache.Length(). If the length is 1 instead of 2, gtest returns from the test body at that line, and the hook keeps a pointer into a stack frame that no longer exists. ApplyAuditRules tells the hook about every accepted set, so the next test that fills the cache would increment an int at that dead address.

The second weakness is in Cache. It appends the rules built by MakeAuditRule to a local _Array and then asserts on ApplyAuditRules(set) directly. An _Array frees only its item storage; the path texts belong to whoever uses the array. If applying a set of two rules returns 1, the ASSERT leaves the function before ReleaseAuditRules(set), and both path texts stay allocated. The fixture compares live block counts at the end, so the reader gets a leak report beside the real failure and may well chase the wrong one.

The third weakness follows from the second. A fatal failure inside a helper returns only from the helper, so the test body carries on with an empty cache. In DecisionsSetTheirMasksAndReloadTheDriver, FindAuditRuleById(1) is then nullptr and the next statement writes 0xFF through it. AutomaticVerdictsComeOnlyFromPlainPermitOrBlock does the same for rules 2, 3 and 4 without even keeping the pointer. On any ordinary platform that is an access violation, which ends the process and takes the results of the remaining tests with it.

For the hook I want an object whose lifetime is the registration. CRuleChangeCounter installs itself in its constructor, counts in a member, and clears the hook in its destructor. Leaving the test through an ASSERT runs that destructor just as the normal end does. Clearing the hook in TearDown would also work, but the hook would then still point at a finished local for a moment, between the end of the body and the fixture's cleanup, and that cleanup touches the caches. Tying it to scope leaves no such interval. Copying is deleted, because the hook holds the address of one particular object.

For Cache the fix is only a matter of order. I keep the result of ApplyAuditRules, release the set, and then assert on the stored result. Releasing the set early is safe on success because the cache holds deep copies, and on refusal nothing has been taken from it. The check stays an ASSERT_EQ with the same expected value, so it is no weaker than before. The comment there has to say that the release happens whatever the driver answered, since that is now the point of the order.

For Access I considered a single ASSERT_NE on the pointer in each test. That would cure the null write, but DecisionsSetTheirMasksAndReloadTheDriver also keeps one pointer across several SetAuditDecision calls, and its checks are really about what the cache holds after each call. Two small fixture helpers cover both tests: SetAccess looks the rule up and asserts that it exists before writing, and AccessOf looks it up again for every read. Since AccessOf must return a value, it cannot use ASSERT, so it records an ADD_FAILURE and returns UINT32_MAX, which none of the expected masks equals.

With a healthy cache the values come out as they do today. Rule 1 set to 0xFF and then permitted reads 0xCF, and 0x10 followed by AUDIT_NOTIFY reads 0x27. With rule 1 missing, the present lines dereference nullptr before the first decision is even tried. Under the new lines the test reports "no cached rule 1", SetAuditDecision(1, AUDIT_PERMIT) fails its own expectation, and AccessOf(1) gives UINT32_MAX against 0xCF. The run then goes on to the next test.

The hook test must still see exactly two changes: the decision recorded for the existing rule and the rule added for b.exe. The counter is created after Cache, so the initial set is not counted, which matches where the local int starts counting now. The refused AddAuditRule still comes before the check on the count, so a wrongly reported refusal would still show up as 3.

No new test case is needed, because a test of these paths would itself have to fail. The existing cases pin the values, and the failure paths can be checked once by hand by making the fake driver refuse inside Cache. What I would look for there is ordinary gtest failures, no extra complaint about live blocks, and later tests that are unaffected.

@@ -9,6 +9,23 @@
 #include "rules/loader.h"
 
 namespace {
+
+// Counts the rule changes reported while it lives. The hook is removed with it, so a test that
+// stops at a failed ASSERT leaves no hook pointing into its finished stack frame.
+class CRuleChangeCounter {
+ public:
+  CRuleChangeCounter() {
+    SetAuditRulesChangedHook(
+        [](void* counter) { ++static_cast<CRuleChangeCounter*>(counter)->changes_; }, this);
+  }
+  ~CRuleChangeCounter() { SetAuditRulesChangedHook(nullptr, nullptr); }
+  CRuleChangeCounter(const CRuleChangeCounter&) = delete;
+  CRuleChangeCounter& operator=(const CRuleChangeCounter&) = delete;
+  int Count() const { return changes_; }
+
+ private:
+  int changes_ = 0;
+};
 
 // Each test starts from empty caches and counts live heap blocks, and TearDown checks that the
 // count returns to that value after both arrays and the caches are released.
@@ -41,9 +58,23 @@
     CFakeDriver driver;
     _Array<_RKFW_AUDIT_RULE> set(kAuditRuleGrowStep);
     for (auto& r : rules) set.Append(MakeAuditRule(r.first, r.second));
-    ASSERT_EQ(ApplyAuditRules(set), RESULT_OK);
-    // The set is released at once; later lookups in the test read only from the cache.
+    const uint32_t result = ApplyAuditRules(set);
+    // The set is released whatever the result, so a refused set is not reported as a leak too;
+    // later lookups in the test read only from the cache.
     ReleaseAuditRules(set);
+    ASSERT_EQ(result, RESULT_OK);
+  }
+  // Both look the rule up in the cache each time; a missing rule fails the test without a crash.
+  void SetAccess(uint32_t ruleId, uint32_t access) {
+    _RKFW_AUDIT_RULE* rule = FindAuditRuleById(ruleId);
+    ASSERT_NE(rule, nullptr) << "no cached rule " << ruleId;
+    rule->Access = access;
+  }
+  uint32_t AccessOf(uint32_t ruleId) {
+    const _RKFW_AUDIT_RULE* rule = FindAuditRuleById(ruleId);
+    if (rule != nullptr) return rule->Access;
+    ADD_FAILURE() << "no cached rule " << ruleId;
+    return UINT32_MAX;
   }
   _Array<_RKFW_AUDIT_RULE> rules_{kAuditRuleGrowStep};
   _Array<_RKFW_AUDIT_RULE> parsed_{kAuditRuleGrowStep};
@@ -191,23 +222,22 @@
 TEST_F(Audit, DecisionsSetTheirMasksAndReloadTheDriver) {
   Cache({{"C:\\a.exe", 1}});
   CFakeDriver driver;
-  _RKFW_AUDIT_RULE* rule = FindAuditRuleById(1);
-  rule->Access = 0xFF;
+  SetAccess(1, 0xFF);
   // PERMIT clears 0x30 and sets 0x07: 0xFF becomes 0xCF.
   EXPECT_EQ(SetAuditDecision(1, AUDIT_PERMIT), RESULT_OK);
-  EXPECT_EQ(rule->Access, 0xCFu);
-  rule->Access = 0x10;
+  EXPECT_EQ(AccessOf(1), 0xCFu);
+  SetAccess(1, 0x10);
   // NOTIFY clears 0x37 and sets 0x27: 0x10 becomes 0x27.
   EXPECT_EQ(SetAuditDecision(1, AUDIT_NOTIFY), RESULT_OK);
-  EXPECT_EQ(rule->Access, 0x27u);
-  rule->Access = 0xFF;
+  EXPECT_EQ(AccessOf(1), 0x27u);
+  SetAccess(1, 0xFF);
   // BLOCK clears 0x37: 0xFF becomes 0xC8.
   EXPECT_EQ(SetAuditDecision(1, AUDIT_BLOCK), RESULT_OK);
-  EXPECT_EQ(rule->Access, 0xC8u);
+  EXPECT_EQ(AccessOf(1), 0xC8u);
   // An unknown decision value leaves Access alone but still succeeds and reloads the driver,
   // making four reloads.
   EXPECT_EQ(SetAuditDecision(1, 3), RESULT_OK);
-  EXPECT_EQ(rule->Access, 0xC8u);
+  EXPECT_EQ(AccessOf(1), 0xC8u);
   EXPECT_EQ(driver.AuditImages.size(), 4u);
   EXPECT_EQ(SetAuditDecision(77, AUDIT_PERMIT), RESULT_FAILED);
   EXPECT_EQ(driver.AuditImages.size(), 4u) << "an unknown rule does not reload";
@@ -215,7 +245,7 @@
   driver.Answer = 1;  // the cache never names a decision the driver does not run
   EXPECT_EQ(SetAuditDecision(1, AUDIT_PERMIT), RESULT_FAILED);
   // A PERMIT the driver refused would have made this 0xCF; the value is left as it was.
-  EXPECT_EQ(rule->Access, 0xC8u);
+  EXPECT_EQ(AccessOf(1), 0xC8u);
 }
 
 // A prompt's decision for good: the event's rule, else the program's, else a new one, and
@@ -227,9 +257,8 @@
   EXPECT_FALSE(IsFullProgramPath(nullptr));
   Cache({{"C:\\a.exe", 1}});
   CFakeDriver driver;
-  int changes = 0;
-  // The hook counts each rule change reported after the driver accepted it.
-  SetAuditRulesChangedHook([](void* n) { ++*static_cast<int*>(n); }, &changes);
+  // Counts each rule change reported after the driver accepted it, from here to the test's end.
+  CRuleChangeCounter changes;
   const uint32_t gone = 77;
   // Rule 77 is not in the cache, so the decision falls back to the cached rule whose path matches
   // in any case.
@@ -244,8 +273,7 @@
   // While the driver refuses, adding fails and the cache stays as it was.
   EXPECT_EQ(AddAuditRule("C:\\c.exe", AUDIT_PERMIT), RESULT_FAILED);
   EXPECT_EQ(AuditRuleCache.Length(), 2u) << "nothing the driver refused";
-  EXPECT_EQ(changes, 2) << "each change the driver took, and only those";
-  SetAuditRulesChangedHook(nullptr, nullptr);
+  EXPECT_EQ(changes.Count(), 2) << "each change the driver took, and only those";
 }
 
 TEST_F(Audit, AddedRulesTakeTheirDecisionAndKeepTheOthers) {
@@ -278,10 +306,10 @@
 
 TEST_F(Audit, AutomaticVerdictsComeOnlyFromPlainPermitOrBlock) {
   Cache({{"C:\\permit.exe", 1}, {"C:\\block.exe", 2}, {"C:\\ask.exe", 3}, {"C:\\detail.exe", 4}, {"Unknown", 5}});
-  FindAuditRuleById(2)->Access = 0x00;
-  FindAuditRuleById(3)->Access = 0x27;
   // Rule 1 keeps its default Access; block is 0x00, ask 0x27 (NOTIFY's mask) and detail 0x17.
-  FindAuditRuleById(4)->Access = 0x17;
+  SetAccess(2, 0x00);
+  SetAccess(3, 0x27);
+  SetAccess(4, 0x17);
   CFakeDriver driver;
   struct Row {
     uint32_t kind;
